Two of the file dialog tests each write their own stand-in for the person at the modal dialog. Both count the dialogs and give a result, and one also records the dialog's settings inline, in the middle of its case loop. A reader has to get through that plumbing before reaching what the test claims, and the two versions can drift apart. Both tests should share one stand-in, so that their bodies mostly state expectations. Every existing check must stay. It is welcome if the hook test then also confirms that the dialog it counts is a file dialog.

Two tests here replace the modal runner, and each does it with a lambda of its own. The one about the default hook captures a `ShownDialog`, an `answer` and a `chosen` path by reference. The one about hooks captures only an `int dialogs`. At heart both lambdas do the same thing: they count a dialog that reaches the seam and return a result for it. I want that written once.

The larger lambda is the more awkward of the two. It sits inside the `for` loop over the cases, and it casts the dialog, guards against a failed cast, copies five settings, selects a path and returns `answer`. Only after all of that does the first `EXPECT_EQ` on `chooseFile` appear. Three comments are needed to explain the capture by reference, the role of the runner and the missing extension, and they explain plumbing more than the behaviour under test.

`ShownDialog` also mixes two kinds of data. `nameFilters`, `suffix`, `title`, `acceptMode` and `fileMode` describe one dialog, whereas `count` describes the seam over several dialogs. The comment in the struct has to point this out. If the count moves to whatever plays the user, the struct holds only what was read from a `QFileDialog`, and its comment becomes a single plain statement.

So I introduce a small class, `DialogUser`, that owns a `ScopedModalRunner` and stands in for the user for as long as it lives. Its public members are the script and the record: `chosen` and `answer` say what to do with the next dialog, while `count` and `shown` say what happened. The private `run` function holds the body that the larger lambda has today, with the fields assigned by name as before.

I considered a free function that returns a `ModalRunner` and takes references to a count, a record and an answer. It would remove the repeated body, but each test would still declare the loose variables and keep them alive longer than the runner. I also considered a gtest fixture. The default hook test needs a fresh count for every case in its loop, though, and a fixture gives one object per test, so it would need a reset step. A local object constructed in each iteration gives the fresh state without one.

Lifetime is the point that needs care. The runner's lambda captures `this`, so the object must not be copied or moved, and the runner must not outlive the data it writes. `ScopedModalRunner` has a deleted copy constructor and copy assignment, which makes a class holding one non-copyable as well. I declare `runner_` last, so it is constructed after the other members and destroyed before them. The previous runner is therefore back in place before `shown` and `count` go away.

The default for `answer` is `QDialog::Rejected`, because that is what the hook test returns today, and that test then needs no set-up at all. The default hook test sets `QDialog::Accepted` explicitly before its first call and changes the member to `Rejected` before the second. This replaces the capture by reference: `run` reads the member each time a dialog arrives, so the same object can accept one dialog and reject the next.

The two present lambdas differ in one respect that I have to preserve. The hook test never selects a file, while the default hook test always does. I do not want to call `selectFile` with an empty path, since I would then depend on what Qt makes of it. `run` therefore selects only when `chosen` is not empty, and the hook test simply leaves `chosen` alone.

Take a case whose default extension is `PDF`. Today the lambda selects the path of `liste` in the temporary folder and returns `Accepted`, `chooseFile` is expected to give that path followed by `.PDF`, and `shown.count` is 1. After `answer` becomes `Rejected`, the second call is expected to give an empty string and `shown.count` is 2. With `DialogUser` the same path goes into `user.chosen`, the same two results are expected, and `user.count` is 1 and then 2.

In the hook test, `dialogs` is 0 once the block with the hooks has ended. One further `chooseFile` call then reaches the runner, which returns `Rejected`, so the result is an empty string and `dialogs` is 1. With the shared class, `user.count` goes through the same two values and the answer is again `Rejected`, this time from the default. The expectations keep their literals and only the name of the counter changes.

One thing does become stricter. The hook test's lambda ignores the dialog it receives, so it would count any `QDialog`. Through `run`, that dialog also has to pass the cast to `QFileDialog`, and a different type fails the `EXPECT_NE`. That holds for the program as it stands, because the default hook shows a `QFileDialog` through the modal seam and this test makes its last call with no hook left. It also suits the test, whose final claim is that the dialog is back.

The failure path keeps its present form. If the cast gives a null pointer, `run` has already raised `count`, records the failed expectation and returns `Rejected` without touching `shown`. `EXPECT_NE` is non-fatal, so it is fine in a member function that returns an `int`, where a fatal assertion would not compile.

The comments need to follow the code. The one above the hook test says that the runner counts real dialogs, and a later one says that the runner rejects the dialog, so both should speak of the user instead. The explanation of why the expected path ends in the default extension belongs beside the expectation, so I move it there. The remark that `count` reaches 2 because the seam runs the dialog again is still correct, so it can stay as it is.

No new test case is needed, because the behaviour under test is the same and the existing expectations already exercise each member of `DialogUser`. The accepted and rejected calls cover `answer`, the expected path covers `chosen`, the settings cover `shown`, and both tests cover `count`. No new header is needed either, since the class uses only types that the tests already work with. What matters is that each expectation survives with the same expected value, and I check them one against the other for that.

@@ -60,14 +60,51 @@
 
 // What the modal seam saw of the QFileDialog that the default hook showed.
 struct ShownDialog {
-    // The runner lambda below fills each of these fields from the dialog it is handed. count tells
-    // how many times the seam ran a dialog.
-    int count = 0;
+    // DialogUser below fills each of these fields from the dialog it is handed.
     QStringList nameFilters;
     QString suffix;
     QString title;
     QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
     QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+};
+
+// Stands in for the user at the modal seam for its lifetime. Each dialog that the seam runs is
+// counted and recorded, gets the chosen path selected and ends with the answer as its result.
+class DialogUser {
+public:
+    DialogUser()
+        : runner_([this](QDialog& dialog) { return run(dialog); })
+    {
+    }
+
+    // What the user does. Both may be changed between two dialogs.
+    QString chosen;                   // the path to select; empty: nothing is selected
+    int answer = QDialog::Rejected;   // the dialog's result
+
+    // What the user saw.
+    int count = 0;       // how many times the seam ran a dialog
+    ShownDialog shown;   // the last of these dialogs
+
+private:
+    int run(QDialog& dialog)
+    {
+        ++count;
+        auto* files = qobject_cast<QFileDialog*>(&dialog);
+        EXPECT_NE(files, nullptr);
+        if (files == nullptr)
+            return QDialog::Rejected;
+        shown.nameFilters = files->nameFilters();
+        shown.suffix = files->defaultSuffix();
+        shown.title = files->windowTitle();
+        shown.acceptMode = files->acceptMode();
+        shown.fileMode = files->fileMode();
+        if (!chosen.isEmpty())
+            files->selectFile(chosen);
+        return answer;
+    }
+
+    // Last, so that the runner is gone before the members it writes to.
+    platform::ui::ScopedModalRunner runner_;
 };
 
 TEST(FileDialogs, TheDefaultHookIsAFileDialogRunThroughTheModalSeam)
@@ -90,59 +127,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.defaultExtension.toStdString());
-        const QString chosen = dir.file(QStringLiteral("liste"));
-        ShownDialog shown;
-        // answer is captured by reference, so setting it after the first call makes the same
-        // runner reject the second dialog.
-        int answer = QDialog::Accepted;
-        // The runner runs in place of the modal dialog. It records what chooseFile set on the
-        // QFileDialog, selects a path without an extension and returns answer as the dialog's
-        // result.
-        platform::ui::ScopedModalRunner runner([&](QDialog& dialog) {
-            ++shown.count;
-            auto* files = qobject_cast<QFileDialog*>(&dialog);
-            EXPECT_NE(files, nullptr);
-            if (files == nullptr)
-                return int(QDialog::Rejected);
-            shown.nameFilters = files->nameFilters();
-            shown.suffix = files->defaultSuffix();
-            shown.title = files->windowTitle();
-            shown.acceptMode = files->acceptMode();
-            shown.fileMode = files->fileMode();
-            // Because the selected name has no extension, the expected result is that path plus
-            // "." and the default extension, such as "liste.PDF".
-            files->selectFile(chosen);
-            return answer;
-        });
+        DialogUser user;
+        user.chosen = dir.file(QStringLiteral("liste"));
+        user.answer = QDialog::Accepted;
 
-        EXPECT_EQ(platform::ui::chooseFile(c.options, nullptr), chosen + QLatin1Char('.') + c.options.defaultExtension);
-        EXPECT_EQ(shown.count, 1);
-        EXPECT_EQ(shown.nameFilters, QStringList{c.nameFilter});
-        EXPECT_EQ(shown.suffix, c.options.defaultExtension);
-        EXPECT_EQ(shown.acceptMode, c.acceptMode);
-        EXPECT_EQ(shown.fileMode, c.fileMode);
+        // Because the selected name has no extension, the expected result is that path plus "."
+        // and the default extension, such as "liste.PDF".
+        EXPECT_EQ(platform::ui::chooseFile(c.options, nullptr),
+                  user.chosen + QLatin1Char('.') + c.options.defaultExtension);
+        EXPECT_EQ(user.count, 1);
+        EXPECT_EQ(user.shown.nameFilters, QStringList{c.nameFilter});
+        EXPECT_EQ(user.shown.suffix, c.options.defaultExtension);
+        EXPECT_EQ(user.shown.acceptMode, c.acceptMode);
+        EXPECT_EQ(user.shown.fileMode, c.fileMode);
         // The title is checked only when the options give one.
         if (!c.options.title.isEmpty()) {
-            EXPECT_EQ(shown.title, c.options.title);
+            EXPECT_EQ(user.shown.title, c.options.title);
         }
 
         // With a rejected dialog, chooseFile returns an empty string and adds no extension. count
         // reaches 2 because the seam ran the dialog again.
-        answer = QDialog::Rejected;
+        user.answer = QDialog::Rejected;
         EXPECT_EQ(platform::ui::chooseFile(c.options, nullptr), QString());
-        EXPECT_EQ(shown.count, 2);
+        EXPECT_EQ(user.count, 2);
     }
 }
 
-// The runner counts real dialogs. While hooks are in scope the runner is never reached, and the
-// innermost hook answers in place of the dialog.
+// The user counts real dialogs and rejects them. While hooks are in scope the user is never
+// reached, and the innermost hook answers in place of the dialog.
 TEST(FileDialogs, AHookAnswersInPlaceOfTheDialogUntilItsScopeEnds)
 {
-    int dialogs = 0;
-    platform::ui::ScopedModalRunner runner([&](QDialog&) {
-        ++dialogs;
-        return int(QDialog::Rejected);
-    });
+    DialogUser user;
     FileDialogOptions options;
     options.mode = FileDialogOptions::Mode::Save;
     options.defaultExtension = QStringLiteral("RAF");
@@ -164,10 +179,10 @@
         EXPECT_EQ(asked, std::vector<FileDialogOptions::Mode>{FileDialogOptions::Mode::Save});
     }
     // No dialog ran while any hook was installed.
-    EXPECT_EQ(dialogs, 0);
-    // With no hook left, the real dialog runs and the runner rejects it, so the result is empty.
+    EXPECT_EQ(user.count, 0);
+    // With no hook left, the real dialog runs and the user rejects it, so the result is empty.
     EXPECT_EQ(platform::ui::chooseFile(options, nullptr), QString());
-    EXPECT_EQ(dialogs, 1);   // the dialog is back once every hook is gone
+    EXPECT_EQ(user.count, 1);   // the dialog is back once every hook is gone
 }
 
 } // namespace
